The upward search for an in-scope `xmlns:` declaration is written out twice: once in `namespaceOf` and once inside `prefixFor`, where it tests whether a candidate prefix is already taken. Both must agree on which ancestors count, or a prefix could be chosen that clashes with an existing one. Please have that rule stated once, with the results of both functions unchanged.

`namespaceOf` builds the name `xmlns:` plus the prefix, walks from `element` through its parents while they are elements, and returns the value of the first matching attribute. In `prefixFor`, the `declaredOnTheWay` lambda makes the same walk with the same stop condition and the same attribute lookup, but returns only whether something was found. The two loops express one scoping rule, and nothing ties them together. If one were changed alone, `prefixFor` could treat a prefix as free while `namespaceOf` still resolves it to another namespace.

The shared part is finding the attribute, so I put it in a file-local function, `declarationOf`, which returns the nearest declaring `pugi::xml_attribute`, or an empty one when no ancestor declares the prefix. `namespaceOf` then reads the value from it. The loop in `prefixFor` that tries candidate names can use the result directly as its condition, because a pugixml attribute handle tests true only when it refers to an attribute. The lambda is then no longer needed. The function stays in an unnamed namespace because no other file needs it, and both public signatures stay as they are.

A shorter route would be to have `prefixFor` ask whether `namespaceOf` returns an empty array, but that is a different question. With `xmlns:r=""` on an ancestor, `namespaceOf` returns an empty value although the attribute exists, so `r` would look free. The lambda counts it as taken, and so does a test on the attribute itself. The `xml` prefix differs as well: `namespaceOf` gives its fixed URI even without a declaration, whereas the lambda sees only real attributes. For that reason the fallback stays in `namespaceOf` and does not move into the shared function.

Take an element whose root declares `xmlns:r="urn:a"`, and suppose `prefixFor` has to add a declaration for `urn:b` with `r` as the preferred prefix. Today the lambda returns true for `r` and false for `r2`, so `xmlns:r2="urn:b"` goes on the top element and the result is `r2:`. With `declarationOf`, the first lookup yields the root's `xmlns:r` attribute and the second an empty one, so the result is again `r2:`. For the same element, `namespaceOf` with `r` gives `urn:a` both ways, and with an undeclared `q` it gives an empty array both ways.

Callers should notice nothing. The document code asks `namespaceOf` for the URI behind a prefix and builds an `id` attribute name from what `prefixFor` returns, so both results have to stay exact. Tests should pin down the `r2` case, a nearer redeclaration winning over the root's, the `xml` fallback, and an empty `xmlns:r` still making `r` unavailable as a new prefix. The last one matters most, because it would fail if someone later replaced the attribute test with a check for an empty URI.

@@ -141,13 +141,26 @@
     return colon ? QByteArray(name, qsizetype(colon - name + 1)) : QByteArray();
 }
 
-// The first xmlns:prefix found going up from element wins; the xml prefix falls back to its fixed
-// namespace without any declaration.
-QByteArray namespaceOf(const pugi::xml_node& element, const QByteArray& prefix) {
+namespace {
+
+// The xmlns:prefix attribute in force at element, which is the first one found going up from it;
+// an empty attribute when neither element nor an ancestor declares the prefix. A declaration with
+// an empty value is returned like any other.
+pugi::xml_attribute declarationOf(const pugi::xml_node& element, const QByteArray& prefix) {
     const QByteArray name = "xmlns:" + prefix;
     for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent())
         if (const pugi::xml_attribute a = n.attribute(name.constData()))
-            return QByteArray(a.value());
+            return a;
+    return {};
+}
+
+} // namespace
+
+// The nearest declaration gives the namespace; the xml prefix falls back to its fixed namespace
+// without any declaration.
+QByteArray namespaceOf(const pugi::xml_node& element, const QByteArray& prefix) {
+    if (const pugi::xml_attribute a = declarationOf(element, prefix))
+        return QByteArray(a.value());
     return prefix == "xml" ? QByteArray("http://www.w3.org/XML/1998/namespace") : QByteArray();
 }
 
@@ -163,16 +176,10 @@
     pugi::xml_node top;
     for (top = element; top.parent() && top.parent().type() == pugi::node_element; top = top.parent()) {
     }
-    const auto declaredOnTheWay = [&](const QByteArray& prefix) {
-        for (pugi::xml_node n = element; n && n.type() == pugi::node_element; n = n.parent())
-            if (n.attribute(("xmlns:" + prefix).constData()))
-                return true;
-        return false;
-    };
     QByteArray prefix(preferred);
     // Tries preferred, then preferred2, preferred3 and so on: with "r" already declared on the
     // path for another uri, "r2" is chosen unless that is taken too.
-    for (int n = 2; declaredOnTheWay(prefix); ++n)
+    for (int n = 2; declarationOf(element, prefix); ++n)
         prefix = QByteArray(preferred) + QByteArray::number(n);
     // Declared on the top element, so the new prefix is in scope for every element of the tree.
     top.append_attribute(("xmlns:" + prefix).constData()) = uri;
